Three positioning tests, PaddingTableLandsJumpsOnFrames, StreamLongerThanItsSizeEstimate and UnpaddedRatesAndStreamsThatCannotSeek, each spell out their own loop to build a stream of numbered frames. Only the frame count, the padding pattern and the header fields differ. Please state that numbering convention in one place, so that each test shows just what is particular to its stream. The streams and the checks must stay the same.

Each of the three tests fills source.bytes with Layer II frames whose fill is i + 1, so that a body byte identifies the frame it comes from. The loops are nearly identical: set the padding, set the fill with the same static_cast, then call Append with MakeFrame. Only the first loop explains in a comment that the fill tells the frames apart. A reader of the other two has to infer it, and a change to the numbering has to be made three times.

The padding is also written in a different way each time. PaddingTableLandsJumpsOnFrames reads it from a local array pads but repeats the length as a literal 8 in the loop bound. StreamLongerThanItsSizeEstimate computes it as i % 3 == 0, and UnpaddedRatesAndStreamsThatCannotSeek leaves it at the FrameFields default. I want one function that takes the destination bytes, the common fields and a list of padding bits, one per frame. The length of the list then gives the number of frames, so the count and the pattern cannot drift apart. A frame count plus a callback for the padding would also work, but it would bring the arithmetic back into the tests, whereas a list shows directly which frames are padded.

I pass FrameFields by value, because the function overwrites padding and fill for each frame and the caller's copy should stay untouched. Two of the tests use the defaults, so they can pass empty braces. The unpadded test keeps its own f with rateIndex 1 and bitrateIndex 10 and passes six zeros. The function belongs directly above the first test that uses it. The comment about frames of 417 and 418 bytes has to stay attached to that test, because the unpadded test uses frames of 576 bytes.

The bytes must come out identical. In the first test, the frame at index 2 has padding 1 and fill 3 today, which makes a 418-byte frame, and the third entry of the list gives the same padding and fill. In the ten-frame stream, index 3 gives 3 % 3 == 0, so padding 1 and fill 4, while index 4 gives padding 0 and fill 5. The list with ones at positions 0, 3, 6 and 9 reproduces both. In the unpadded test, index 5 keeps padding 0 and fill 6. The first two loops create a fresh FrameFields on each pass and the shared function reuses one, but padding and fill are assigned every time and no other field changes, so nothing carries over from one frame to the next.

No new test is needed, since the existing assertions already pin the result. They probably depend on the exact offsets and fill values, so a wrong entry in a padding list or a shifted number should show up as a failed seek position or body byte. I leave every assertion as it is, and the comments that name the padded frames stay next to the lists they describe.

@@ -312,18 +312,23 @@
     EXPECT_FLOAT_EQ(header.TotalDuration(*reader), 62496.0f);
 }
 
+// Appends one frame with the given fields per entry of pads, which holds the padding bits. Frame i
+// has Fill i + 1, which tells the frames apart.
+void AppendNumberedFrames(std::vector<uint8_t>& to, FrameFields f, const std::vector<int>& pads)
+{
+    for (size_t i = 0; i < pads.size(); ++i) {
+        f.padding = pads[i];
+        f.fill = static_cast<uint8_t>(i + 1);
+        Append(to, MakeFrame(f));
+    }
+}
+
 // 44.1 kHz Layer II at 128 kbit/s: frames of 417 bytes, 418 when padded.
 TEST(Positioning, PaddingTableLandsJumpsOnFrames)
 {
+    MemorySource source;
     // Frames 0, 2, 5 and 6 are padded.
-    const int pads[] = {1, 0, 1, 0, 0, 1, 1, 0};
-    MemorySource source;
-    for (int i = 0; i < 8; ++i) {
-        FrameFields f;
-        f.padding = pads[i];
-        f.fill = static_cast<uint8_t>(i + 1);  // tells the frames apart
-        Append(source.bytes, MakeFrame(f));
-    }
+    AppendNumberedFrames(source.bytes, {}, {1, 0, 1, 0, 0, 1, 1, 0});
     auto reader = source.Open();
     Header header;
     Crc16* crc = nullptr;
@@ -401,13 +406,8 @@
 TEST(Positioning, StreamLongerThanItsSizeEstimate)
 {
     MemorySource source;
-    for (int i = 0; i < 10; ++i) {
-        FrameFields f;
-        // Frames 0, 3, 6 and 9 are padded.
-        f.padding = i % 3 == 0;
-        f.fill = static_cast<uint8_t>(i + 1);
-        Append(source.bytes, MakeFrame(f));
-    }
+    // Frames 0, 3, 6 and 9 are padded.
+    AppendNumberedFrames(source.bytes, {}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     for (int32_t size : {1000, -1}) {  // two frames' worth, and unknown
         source.reportedSize = size;
         // The source is reused, so its position is set back to the start before each open.
@@ -433,10 +433,7 @@
     FrameFields f;  // 48 kHz 192 kbit/s: frame n at n x 576
     f.rateIndex = 1;
     f.bitrateIndex = 10;
-    for (int i = 0; i < 6; ++i) {
-        f.fill = static_cast<uint8_t>(i + 1);
-        Append(source.bytes, MakeFrame(f));
-    }
+    AppendNumberedFrames(source.bytes, f, {0, 0, 0, 0, 0, 0});
     {
         auto reader = source.Open();
         Header header;
